The login-item policy can refuse registering and unregistering together, but not just one of the two. A user who can switch the login item on but gets an error when switching it off can therefore only be simulated by rewriting the policy between the two calls, and the same goes for the reverse case.

Please let the policy text say `fail-register:<description>` or `fail-unregister:<description>`. The named operation should fail with that description, and the other should go through as it does under the default policy. `fail:<description>`, `pending` and `approve` must keep their present meaning.

Both `Register` and `Unregister` read the `.policy` text and test it for the prefix `fail:`. When the prefix matches, they return an error made from everything after the fifth character. The two tests are identical, so one policy text can never tell the operations apart. Either both are refused or neither is.

That matters because callers treat the two operations as separate steps. The application's autostart code calls `Register` on the main app's service when turning the item on and `Unregister` when turning it off, and it checks the returned error in each place. The interesting failure for the second step is an item that is already enabled and then refuses to go away. Today that state needs a permissive policy for the first call and a `fail:` policy for the second, with the file rewritten in between. This is awkward when both steps happen inside one running application.

Take the text `fail-unregister:Denied`. At present it does not start with `fail:`, because the fifth character is a hyphen and not a colon. It is also not `pending`, so `Register` writes the autostart entry and records `enabled`. `Unregister` finds no `fail:` prefix either and goes on to remove the entry. With the new behaviour `Register` does the same as before, but `Unregister` returns an error with the text `Denied` before it touches the autostart entry, so the item stays recorded as `enabled`.

The mirrored text `fail-register:Denied` currently registers the program at once, which is the opposite of what it says. After the change `Register` returns `Denied` before it resolves the executable or writes anything, and `Unregister` proceeds to the removal. An item that was enabled under an earlier policy can therefore still be taken away while new registrations are refused.

I could simply add a second `starts_with` test to each function. That would be short, but each function would carry two prefixes and two hand-counted offsets, and the accepted texts would be documented in pieces. I prefer to interpret the text once, in a `readPolicy` helper that returns a small `Policy` value, and to let each operation look only at the part that concerns it. The prefix lengths then come from the string constants through `size()`, so no number has to be kept in step with a literal.

Another possibility is a policy of several lines, with one directive per line. I decide against it because a `fail:` description may contain a line break today: the text after the prefix is taken whole, and splitting it into lines would cut such a message short. Keeping one policy per file and adding two more prefixes leaves every existing `fail:` text with the same result.

The failures are `std::optional<std::string>` and not plain strings for a specific reason. The policy `fail:` with nothing after the colon currently makes an error with an empty text, which is still a failure. If an empty string meant that no failure is wanted, that policy would silently start to succeed. With an optional, the presence of the value decides whether the operation fails, and its content is only the message. The new prefixes follow the same rule.

The prefixes cannot be confused with one another. `fail-register:` and `fail-unregister:` do not begin with `fail:`, and neither of the two begins with the other, so the order of the tests carries no meaning. `pending` remains an exact comparison. Any other text, including an empty one, leaves the policy in its default state, so registration goes through at once as it does now. The only texts whose meaning changes are those that begin with one of the new prefixes.

The class and its signatures stay as they are, since the whole option lives in the policy text. The policy is set through the Driver according to the service's own header. The Driver probably stores the text as given, but I still have to check that it does not reject values it does not know. The description at the top of the file lists the accepted policies, so it needs the two new ones. The comment in `Register` that names three policies moves to the helper, where all five can be described together.

A test should set `fail-unregister:Denied`, register an item, and expect success with the status `Enabled`. It should then unregister, expect an error whose message is `Denied`, and find the status still `Enabled`. A second test should start from an enabled item, set `fail-register:Denied`, see `Register` fail with `Denied`, and see `Unregister` succeed with the status going to `NotRegistered`. It is also worth pinning that `fail:Denied` refuses both operations, that `fail:` alone still fails, and that `pending` still leads to `RequiresApproval`. Those last cases guard the move of the parsing into one place.

@@ -1,14 +1,17 @@
 /*
  * Keeps the user's login-item registrations as one small file per identifier in the "loginitems"
  * state directory, holding "enabled" or "approval". A ".policy" file in the same directory steers
- * Register and Unregister: a "fail:" text makes both fail, "pending" records a registration
- * awaiting approval, and anything else registers at once through an autostart entry that starts
- * the running executable. GetStatus only reads the per-identifier file back.
+ * Register and Unregister: a "fail:" text makes both fail, "fail-register:" and "fail-unregister:"
+ * make just the named one fail, "pending" records a registration awaiting approval, and anything
+ * else registers at once through an autostart entry that starts the running executable. GetStatus
+ * only reads the per-identifier file back.
  */
 #include "tolvy/toolkit/login_item_service.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "tolvy/base/sprintf.hpp"
 #include "tolvy/toolkit/main_bundle.hpp"
@@ -26,6 +29,37 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The user's answer to Register and Unregister. A failure holds the description that the operation
+// fails with, which may be empty; without a failure the operation goes ahead.
+struct Policy {
+  bool pending = false;  // a registration waits for approval in System Settings
+  std::optional<std::string> registerFailure;
+  std::optional<std::string> unregisterFailure;
+};
+
+// Reads the policy from the state directory. Its text is "approve" (default, as is any unknown
+// text), "pending", "fail:<description>" for both operations, or "fail-register:<description>" or
+// "fail-unregister:<description>" for one of them, the other going ahead as with "approve".
+Policy readPolicy(const std::string& dir) {
+  constexpr std::string_view kFailBoth = "fail:";
+  constexpr std::string_view kFailRegister = "fail-register:";
+  constexpr std::string_view kFailUnregister = "fail-unregister:";
+  const std::string text = readFile(dir + ".policy");
+  Policy policy;
+  // The text after the prefix is the error, e.g. "fail:Denied" fails with "Denied".
+  if (text.starts_with(kFailBoth)) {
+    policy.registerFailure = text.substr(kFailBoth.size());
+    policy.unregisterFailure = policy.registerFailure;
+  } else if (text.starts_with(kFailRegister)) {
+    policy.registerFailure = text.substr(kFailRegister.size());
+  } else if (text.starts_with(kFailUnregister)) {
+    policy.unregisterFailure = text.substr(kFailUnregister.size());
+  } else {
+    policy.pending = text == "pending";
+  }
+  return policy;
 }
 
 // Keeps the identifier a single file name inside the state directory: no slash and no leading dot,
@@ -54,13 +88,10 @@
   if (!validIdentifier(identifier_)) return base::NewError("The operation couldn't be completed. (no bundle)");
   base::Result<std::string> dir = StateDirectory("loginitems");
   if (!dir) return dir.Err();
-  // The user's policy: "approve" (default), "pending" (waits for approval in System Settings) or
-  // "fail:<description>".
-  const std::string policy = readFile(*dir + ".policy");
-  // The text after the prefix is the error, e.g. "fail:Denied" fails with "Denied".
-  if (policy.starts_with("fail:")) return base::NewError(policy.substr(5));
+  const Policy policy = readPolicy(*dir);
+  if (policy.registerFailure) return base::NewError(*policy.registerFailure);
   // An approved item is started by the session at login: the autostart entry of this very program.
-  if (policy != "pending") {
+  if (!policy.pending) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return base::Errorf("The operation couldn't be completed. (%s)", ec.message());
@@ -68,7 +99,7 @@
   }
   // Written only after the autostart entry succeeded, so a failed entry leaves the recorded status
   // as it was.
-  std::ofstream(*dir + identifier_) << (policy == "pending" ? "approval" : "enabled") << "\n";
+  std::ofstream(*dir + identifier_) << (policy.pending ? "approval" : "enabled") << "\n";
   return nullptr;
 }
 
@@ -76,8 +107,8 @@
   if (!validIdentifier(identifier_)) return base::NewError("The operation couldn't be completed. (no bundle)");
   base::Result<std::string> dir = StateDirectory("loginitems");
   if (!dir) return dir.Err();
-  const std::string policy = readFile(*dir + ".policy");
-  if (policy.starts_with("fail:")) return base::NewError(policy.substr(5));
+  const Policy policy = readPolicy(*dir);
+  if (policy.unregisterFailure) return base::NewError(*policy.unregisterFailure);
   // A failing removal returns before the state file goes; a state file that is already missing is
   // no error.
   if (base::Error err = RemoveAutostartEntry(identifier_)) return err;
